The settings fuzz target judges a single load per input, although the interface loads its settings before every robot connect. A failure that needs an earlier load therefore depends on which inputs ran before, and the saved input does not reproduce it.

Each input should also cover the loads that follow: one from the folder as the first load left it, one with a refused file put back, and one of the settings the interface saves itself. Inputs should also be able to place the other robot types' settings files in the folder, and those must stay untouched. Every present check must stay.

The target writes one settings file, calls LoadSettings once, compares the state before and after, and empties the data folder. Its header says the load happens before every robot connect. In real use, then, a load rarely stands alone: a later connect meets whatever the earlier one left in the folder, or the settings the interface has since written. No input describes that situation today.

Sequences do occur by accident, because Instance() keeps one interface for the whole process and successive inputs share it. That makes the gap worse for diagnosis. If a refused file left something behind in the interface that spoiled the next load, the finding would be charged to the next input. Replayed alone in a fresh process, that input would pass. I want the whole sequence inside one input, so that a finding can be reproduced from the input that is saved.

The second gap is the content of the folder. The header promises that nothing else changes when a file is refused, but the only other files the target creates are those occupying the names the move would try. The interface keeps one settings file per robot type, so in practice the folder holds the files of other types as well. A load that opened or moved the wrong type's file would have nothing to disturb here.

The comparison itself is sound and should not change. It checks the driver and the robot type, the bytes from Stored, the number of quit requests, and the folder contents by name and content. What prevents reuse is that it sits inline in LLVMFuzzerTestOneInput and reads its expectation from the case. I move it into a function, LoadAndCheck, which takes the expected file as a pointer, null when there is none, and returns whether the file had to be refused. Every load of an input is then held to the same conditions.

I considered letting that function derive its expectation from the folder, since FolderContents already reads everything. That would be slightly weaker. Today a refused file is compared with the bytes of the input, so a mistake in writing the file would also show. Passing the expected bytes keeps that comparison and leaves the expectation independent of the disk.

The first load stays what it is now. The second runs at once on the folder as it lies. If the file was readable, it is still there and must read again without a quit request. If it was refused, its place is empty, so the second load is the case of the missing file: no quit request and no change in the folder. The returned flag is what selects between the two expectations.

If the first load refused the file, I write the same bytes back and load a third time. This is the interesting case for the move, because the copy set aside by the first refusal is now one of the files to pass over. The comparison takes every file present before the load, apart from the settings file, and requires it unchanged. It then requires exactly one new file holding the input's bytes. Overwriting the earlier copy would fail that. For a readable file a third load would only repeat the second, so I skip it.

The last step asks the interface to save and then loads the result. The header of RobInterface describes Serialize as the settings file form, and Stored already captures those bytes through an archive. So after SaveSettings the folder should be the folder from before, with the settings file holding exactly what Stored returned. SaveSettings probably goes through QorSerialize::WriteUsingSerialize, which writes only the bytes of Serialize and replaces the file once it is complete. That is why I expect no header and no leftover file.

Loading that saved file must not be a refusal. LoadAndCheck fails by itself if a file long enough for all version bytes causes a quit request. If the stored bytes were too short, it would expect a refusal and return true, so the caller has to reject that result separately. Without that last check, an interface whose own settings are too short for its readers would go unnoticed here.

For the other types' files I use a free bit of the case byte, 0x20, rather than always creating them. The fuzzer can then vary the two situations independently, and the seeds can show both. Each of these files holds a single byte, the type's number. The length matters: a load that read one by mistake would meet the end of the file, refuse it and move it, and the folder comparison would show that. This relies on every type in the table needing more than one version byte, which has to be checked against kTypes.

Take the one-byte input 0x00. It selects type index 0, no taken names and an empty file. Today that is one load, with one quit request and the empty file found under a new name, and then the folder is emptied. Afterwards the same input gives four loads. The first asks to quit once, the second finds no file and asks for nothing, and the third asks once and leaves two files set aside. The fourth reads the saved settings and asks for nothing.

Now take the one-byte input 0x2C. Its bits give type index 0, three taken names and the new 0x20 bit. Under the present lines that bit is ignored, so the folder starts with four files: the empty settings file and the three taken ones. Under the new lines the other types' files lie there too. The first refusal has to leave them and the three taken files alone, and the second has to pass over four names instead of three.

Inputs in an existing corpus keep their type, taken count, missing-file bit and file bytes. Only those that happen to have 0x20 set gain the extra files, and bits 6 and 7 stay without meaning. Input takes the new choice as a last parameter defaulting to false, so the present seeds encode to the same bytes as before. I add three seeds per type with the other files present: a file that reads, one cut to a single byte with one name taken, and no file at all. The price is more file work per input, at most four loads and one save, which is acceptable for files of a few bytes.

There is no separate test of the target; its checks are the test, and what they must pin down is the transition between loads. The quit count is set to zero inside LoadAndCheck before each load, so the single request of a refusal cannot leak into the next expectation. The folder is read afresh each time for the same reason. The header comment has to describe the sequence, the new bit and the new seeds, because it is the only account of what an input means.

@@ -3,12 +3,18 @@
 // are read and not judged, so a file reads exactly when it holds them all. A file that reads stays where it is; one
 // that does not is moved aside whole under a name no file has yet, the program is asked to quit once, and nothing
 // else changes: not the driver in use, not the robot type, not what the interface would store, not the files whose
-// names the move passed over. A missing file leaves the defaults and changes nothing either.
+// names the move passed over, not the settings files of the other robot types. A missing file leaves the defaults
+// and changes nothing either.
+//
+// One load follows another in a run of the program, so each input is a sequence of them, every one held to the
+// above: the file as given; the folder as that load left it; a refused file put back, with the one moved aside
+// before it still there; and last the settings the interface saves itself, which are the bytes it stores and read.
 //
 // The first byte of an input is its case, the rest the file: bits 0-1 the robot type (each type's driver reads its
 // own part), bits 2-3 how many of the names a refused file would be moved to are taken already, bit 4 no file at
-// all. The seeds are each type's settings as the interface writes them, cut short at every byte (so each reader
-// meets the end of the file), with bytes after them, and with names taken.
+// all, bit 5 the settings files of the other robot types in the folder too. The seeds are each type's settings as
+// the interface writes them, cut short at every byte (so each reader meets the end of the file), with bytes after
+// them, with names taken, and with the other types' files beside them.
 #include "FuzzSupport.h"
 
 #include "platform/CArchive.h"
@@ -45,24 +51,28 @@
 constexpr int kTakenShift = 2;
 constexpr quint8 kTakenBits = 0x03;
 constexpr quint8 kNoFile = 0x10;
+constexpr quint8 kOthers = 0x20;
 
 struct Case
 {
     const Type* type;
     int taken;   // names the move of a refused file must pass over
     bool noFile; // there is no settings file
+    bool others; // the other types' settings files are in the folder too
     QByteArray file;
 };
 
 Case Read(const QByteArray& input)
 {
     const quint8 flags = input.isEmpty() ? 0 : quint8(input.at(0));
-    return { &kTypes[flags & kTypeBits], (flags >> kTakenShift) & kTakenBits, (flags & kNoFile) != 0, input.mid(1) };
-}
-
-QByteArray Input(int typeIndex, int taken, bool noFile, const QByteArray& file)
-{
-    const quint8 flags = quint8(typeIndex) | quint8(taken << kTakenShift) | (noFile ? kNoFile : 0);
+    return { &kTypes[flags & kTypeBits], (flags >> kTakenShift) & kTakenBits, (flags & kNoFile) != 0,
+             (flags & kOthers) != 0, input.mid(1) };
+}
+
+QByteArray Input(int typeIndex, int taken, bool noFile, const QByteArray& file, bool others = false)
+{
+    const quint8 flags = quint8(typeIndex) | quint8(taken << kTakenShift) | (noFile ? kNoFile : 0)
+                         | (others ? kOthers : 0);
     return QByteArray(1, char(flags)) + file;
 }
 
@@ -133,6 +143,70 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzz::Fail("cannot write a file in the data folder");
+}
+
+// The settings files of every type but this one. Each holds one byte, fewer than any type's versions: a load that
+// read one of them by mistake would refuse it and move it aside.
+void WriteOtherTypesFiles(const Type& type)
+{
+    for (const Type& other : kTypes)
+        if (other.robotType != type.robotType)
+            WriteFile(DataFolder() + RobInterface::SettingsFileNameOf(other.robotType),
+                      QByteArray(1, char(other.robotType)));
+}
+
+// One load of the settings at path, where the file of these bytes lies (null: no file), with everything a load
+// promises checked. Returns whether the file had to be refused, and so is no longer at path.
+bool LoadAndCheck(Setup& setup, const Type& type, const QString& path, const QByteArray* file)
+{
+    RobInterface& robInterface = *setup.robInterface;
+    const QString name = QFileInfo(path).fileName();
+    const QMap<QString, QByteArray> before = FolderContents();
+    const Robot* driver = robInterface.GetRobot();
+    const QByteArray storedBefore = Stored(robInterface);
+    setup.quitRequests = 0;
+    robInterface.LoadSettings();
+
+    if (robInterface.GetRobot() != driver || robInterface.GetRobType() != type.robotType)
+        fuzz::Fail("loading the settings changed the driver or the robot type");
+    if (Stored(robInterface) != storedBefore)
+        fuzz::Fail("loading the settings changed what the interface stores");
+    QMap<QString, QByteArray> after = FolderContents();
+    const bool refused = file && file->size() < type.versionBytes;
+    if (!refused) {
+        if (setup.quitRequests != 0)
+            fuzz::Fail(file ? "a settings file that holds every version byte was refused"
+                            : "a missing settings file asked the program to quit");
+        if (after != before)
+            fuzz::Fail("a settings file that reads, or none, changed the data folder");
+        return false;
+    }
+    if (setup.quitRequests != 1)
+        fuzz::Fail("a settings file without every version byte did not ask the program to quit once");
+    if (after.contains(name))
+        fuzz::Fail("a refused settings file was left in place");
+    QMap<QString, QByteArray> passedOver = before;
+    passedOver.remove(name);
+    for (auto taken = passedOver.cbegin(); taken != passedOver.cend(); ++taken)
+        if (after.take(taken.key()) != taken.value())
+            fuzz::Fail("moving a refused settings file aside changed a file it passed over");
+    if (after.size() != 1 || after.first() != *file)
+        fuzz::Fail("a refused settings file was not moved aside whole under a new name");
+    return true;
+}
+
+// The interface saves its settings over whatever the loads left at path: the file then holds the bytes the
+// interface stores, no other file has changed, and the next load reads it.
+void SaveAndCheck(Setup& setup, const Type& type, const QString& path)
+{
+    const QByteArray stored = Stored(*setup.robInterface);
+    QMap<QString, QByteArray> expected = FolderContents();
+    expected.insert(QFileInfo(path).fileName(), stored);
+    setup.robInterface->SaveSettings();
+    if (FolderContents() != expected)
+        fuzz::Fail("saving wrote other bytes than the interface stores, or changed another file");
+    if (LoadAndCheck(setup, type, path, &stored))
+        fuzz::Fail("the settings the interface saved do not hold every version byte");
 }
 
 } // namespace
@@ -157,6 +231,10 @@
         // Other versions and bytes after the last reader's: the readers take them as they are.
         seeds.Add(name + QStringLiteral("-longer"), Input(t, 0, false, QByteArray(written.size(), '\xff') + "more"));
         seeds.Add(name + QStringLiteral("-missing"), Input(t, 0, true, QByteArray()));
+        // The other types' files beside one that reads, one that is refused, and none.
+        seeds.Add(name + QStringLiteral("-others"), Input(t, 0, false, written, true));
+        seeds.Add(name + QStringLiteral("-others-cut"), Input(t, 1, false, written.left(1), true));
+        seeds.Add(name + QStringLiteral("-others-missing"), Input(t, 0, true, QByteArray(), true));
     }
     EmptyDataFolder();
 }
@@ -171,6 +249,8 @@
     EmptyDataFolder();
 
     const QString path = DataFolder() + RobInterface::SettingsFileNameOf(type.robotType);
+    if (c.others)
+        WriteOtherTypesFiles(type);
     if (!c.noFile) {
         WriteFile(path, c.file);
         // The names a refused file would be moved to, first to last, taken by files of other content.
@@ -180,37 +260,16 @@
             WriteFile(unique, QByteArrayLiteral("taken ") + QByteArray::number(i));
         }
     }
-    const QMap<QString, QByteArray> before = FolderContents();
-    const Robot* driver = robInterface.GetRobot();
-    const QByteArray storedBefore = Stored(robInterface);
-    setup.quitRequests = 0;
-    robInterface.LoadSettings();
-
-    if (robInterface.GetRobot() != driver || robInterface.GetRobType() != type.robotType)
-        fuzz::Fail("loading the settings changed the driver or the robot type");
-    if (Stored(robInterface) != storedBefore)
-        fuzz::Fail("loading the settings changed what the interface stores");
-    QMap<QString, QByteArray> after = FolderContents();
-    const bool reads = !c.noFile && c.file.size() >= type.versionBytes;
-    if (c.noFile || reads) {
-        if (setup.quitRequests != 0)
-            fuzz::Fail(c.noFile ? "a missing settings file asked the program to quit"
-                                : "a settings file that holds every version byte was refused");
-        if (after != before)
-            fuzz::Fail("a settings file that reads, or none, changed the data folder");
-    } else {
-        if (setup.quitRequests != 1)
-            fuzz::Fail("a settings file without every version byte did not ask the program to quit once");
-        if (after.contains(QFileInfo(path).fileName()))
-            fuzz::Fail("a refused settings file was left in place");
-        QMap<QString, QByteArray> passedOver = before;
-        passedOver.remove(QFileInfo(path).fileName());
-        for (auto taken = passedOver.cbegin(); taken != passedOver.cend(); ++taken)
-            if (after.take(taken.key()) != taken.value())
-                fuzz::Fail("moving a refused settings file aside changed a file it passed over");
-        if (after.size() != 1 || after.first() != c.file)
-            fuzz::Fail("a refused settings file was not moved aside whole under a new name");
-    }
+    const QByteArray* file = c.noFile ? nullptr : &c.file;
+    const bool refused = LoadAndCheck(setup, type, path, file);
+    // The next connect loads from the folder as this one left it: a refused file is gone from its place.
+    LoadAndCheck(setup, type, path, refused ? nullptr : file);
+    if (refused) {
+        // The same file put back is refused again, and the one moved aside before is now a file to pass over.
+        WriteFile(path, c.file);
+        LoadAndCheck(setup, type, path, file);
+    }
+    SaveAndCheck(setup, type, path);
     EmptyDataFolder();
     return 0;
 }
